The log tests drive the log from a single thread, yet the logging header promises that lines from several threads come out whole. If the log file or its backlog lost that protection, these cases would still pass, and a garbled log would first show up when somebody needs it. Please cover concurrent logging in two situations: while the log file is open, and before it opens, with more lines than the backlog keeps. Lines must be whole and in each thread's own order, with none lost from the open file and the dropped ones counted exactly.

All but one of the log cases compare the whole file with a text known in advance. The case that writes "no feed, " and "then one\n" expects exactly "[_driver_log_init]\nno feed, then one\n\n[_driver_log_deinit]\n". That works because one thread makes the calls, so their order is fixed. The logging header, however, says that a shared mutex serialises the logging function, the log file and its backlog, so that lines from several threads come out whole. A single-threaded case cannot tell whether driver_log_printf honours that, because it would pass just as well without a lock.

I want two situations, since the log probably takes two routes through the driver. Once the file is open, a line goes to the file. Before that, it goes to a backlog that is bounded and counts what it drops. A missing lock on the first route would show as torn or lost lines. On the second it could also show as a wrong number of kept or dropped lines, so one case does not stand in for the other.

The difficulty is the expected text, because the interleaving of the threads is up to the scheduler. Sorting the lines before comparing would make the result stable, but it would also hide a thread's lines coming out in the wrong order. Comparing only the number of lines would miss a torn one. Instead I let each thread write numbered lines, "thread 0 line 0", "thread 0 line 1" and so on, and remember for each thread which number has to come next. A line of the file is accepted only when it equals the next expected line of one of the threads.

The helper fold_thread_lines replaces each unbroken run of accepted lines that another line follows with one summary line that holds their count, and leaves every other line as it is. The test can then still compare the whole file with one literal, in the style of the neighbouring cases. For example, take a log with the init mark, "open", "thread 1 line 0", "thread 0 line 0", "thread 1 line 1" and the closing mark. It folds to the init mark, "open", "<3 thread lines>" and the closing mark. If two writes mixed into "thread 0 lithread 1 line 0", that text would match no expected line, stay in the result and fail the comparison.

For the open file, four threads write 500 lines each, so the folded text must hold "<2000 thread lines>" between "open" and the closing mark. The main thread logs "open" before the threads start, so the file is already open when they run and the case is about writing only. A lost line cannot slip through either: the later lines of that thread would no longer match the number expected next, and the count would fall short of 2000.

For the backlog, the same 2000 lines are logged before the game name is set. The backlog keeps the first 1000, so the file must show "<1000 thread lines>" followed by "[1000 more lines before the log file opened were dropped]" and "open". Which threads the kept lines belong to varies from run to run, but the total does not. Each thread's kept lines still start at 0 without a gap, because a full backlog drops whatever comes later. At well under 30 bytes a line, 2000 lines stay far below 256 KiB, so only the limit on lines takes effect.

All threads are joined before log_from_threads returns. The calls to driver_set_gamename and driver_deinit therefore never overlap with logging, which matters because I know of no promise that the driver's setters may run alongside it. I also leave _ryn_iprintf out of these cases. It adds a run tag and a time stamp, and exact text would then depend on which tag source is installed.

A test of this sort cannot prove that a race is absent, since a lucky schedule may hide one. It cannot fail by chance on a correctly serialised log, though, because the expected text does not depend on the interleaving. The extra needs are the standard headers for threads, vectors and string streams. The threads also require the test program to be linked with thread support, which googletest probably brings in already.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +26,41 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int THREADS = 4;
+
+// Logs count numbered lines from each of THREADS threads at once; returns when all have ended.
+void log_from_threads(int count) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([t, count] {
+            for (int k = 0; k < count; k++) driver_log_printf("thread %d line %d\n", t, k);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The log with each run of log_from_threads lines folded into "<N thread lines>". A line that is torn
+// or out of its thread's order is not folded.
+std::string fold_thread_lines(const std::string& log) {
+    std::istringstream in(log);
+    std::string line, folded;
+    int next[THREADS] = {};
+    int run = 0;
+    while (std::getline(in, line)) {
+        int t = 0;
+        while (t < THREADS && line != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) t++;
+        if (t < THREADS) {
+            next[t]++;
+            run++;
+            continue;
+        }
+        if (run) folded += "<" + std::to_string(run) + " thread lines>\n";
+        run = 0;
+        folded += line + "\n";
+    }
+    return folded;
 }
 
 // Every case starts with a closed log and an empty backlog: nothing logs between the cases.
@@ -90,6 +128,16 @@
     EXPECT_EQ(read_file(log_path), "[_driver_log_init]\nno feed, then one\n\n[_driver_log_deinit]\n");
 }
 
+TEST_F(DriverLogTest, LinesOfSeveralThreadsComeOutWhole) {
+    driver_init(DRIVER_INIT_LOG);
+    driver_set_gamename("G");
+    driver_log_printf("open\n");
+    log_from_threads(500);
+    driver_deinit();
+    EXPECT_EQ(fold_thread_lines(read_file(log_path)),
+              "[_driver_log_init]\nopen\n<2000 thread lines>\n\n[_driver_log_deinit]\n");
+}
+
 TEST_F(DriverLogTest, LoggingFunctionWritesTheSameLineToStdoutAndFile) {
     std::unique_ptr<Game> game(new Game());  // its banner waits in the backlog for the log file
     game->port = 0;  // no run tag
@@ -159,6 +207,18 @@
     EXPECT_EQ(read_file(log_path), want);
 }
 
+// 2000 short lines pass the backlog's 1000 lines but not its 256 KiB.
+TEST_F(DriverLogTest, BacklogCountsTheLinesOfSeveralThreads) {
+    driver_init(DRIVER_INIT_LOG);
+    log_from_threads(500);
+    driver_set_gamename("G");
+    driver_log_printf("open\n");
+    driver_deinit();
+    EXPECT_EQ(fold_thread_lines(read_file(log_path)),
+              "[_driver_log_init]\n<1000 thread lines>\n"
+              "[1000 more lines before the log file opened were dropped]\nopen\n\n[_driver_log_deinit]\n");
+}
+
 TEST_F(DriverLogTest, NoFileWithoutTheLogFlagUntilALineIsLogged) {
     driver_init(0);
     driver_set_gamename("G");
